The string layer declares kCFStringEncodingNonLossyASCII, but creating a string from bytes in it yields null, CFStringGetCString refuses it, and the maximum size counts one byte per character. Callers who need an ASCII-only form that loses nothing have no way to get one. Support this encoding in both directions. ASCII stays as it is, a backslash is doubled, U+0080 to U+00FF become a backslash with three octal digits, and other UTF-16 units become \u with four hex digits. Malformed escapes and non-ASCII bytes yield null. The maximum size must allow six bytes per unit.

The header offers kCFStringEncodingNonLossyASCII as an ordinary encoding value, yet no conversion honours it. A caller can pass it and compile cleanly, and then gets a failure that looks the same as a failure for bad data. That is the gap I want to close, because a form that is pure ASCII and still reversible is useful wherever text has to pass through something that only handles ASCII.

On the way out, CFStringGetCString treats anything other than UTF-8 as a candidate for Utf16ToSingleByte, and it first asks IsSingleByteEncoding. That predicate accepts ASCII, ISO Latin 1, Windows Latin 1 and Mac Roman, so non-lossy ASCII is rejected before any text is examined. Even a string holding only the letter A is refused. On the way in, CFStringCreateWithBytes has no case for the encoding, so control reaches the final return nullptr.

CFStringGetMaximumSizeForEncoding has a quieter problem. It gives three bytes per character for UTF-8, two for kCFStringEncodingUnicode and one for everything else, so non-lossy ASCII falls into the last group. As long as the conversion fails, that number does no harm. Once the conversion works, a caller who sizes a buffer with it would get too little room for any text that needs escapes, so the size has to change together with the conversion.

The tempting shortcut is to add the encoding to IsSingleByteEncoding and give the two single-byte converters another branch. I decide against it, because the predicate means that one character is one byte, and that is false here: a backslash takes two bytes and an escaped unit takes four or six. Other code that relies on the predicate would probably draw the wrong conclusion for a string containing a backslash. A separate pair of converters keeps the predicate truthful and leaves the existing encodings alone.

For the format I use escapes for everything that ASCII lacks. Units below 0x80 are copied, except that the backslash is doubled so that a literal backslash can never be mistaken for the start of an escape. Units from 0x80 to 0xFF become a backslash and three octal digits, and anything above becomes \u and four hex digits. Both digit counts are fixed and leading zeros are kept, so a digit that follows an escape in the text cannot be absorbed into it.

The escapes work on UTF-16 units and not on code points. This matters for the name of the encoding: an unpaired surrogate has no valid UTF-8 form, and the UTF-8 conversion replaces it with U+FFFD. If I encoded from the utf8 member, that substitution would already have happened. Encoding from s->utf16 writes the surrogate as its own \u escape, and decoding puts the same unit back. A character beyond the basic plane simply becomes two escapes, one for each half of its pair.

Take the string Café, whose four units end in U+00E9. Today CFStringGetCString returns false for it in this encoding, and the maximum size for length 4 is 4. With the new code the last unit becomes a backslash followed by 351, because 0xE9 is 351 in octal. The whole result is Caf\351, which is seven bytes plus the terminator. The maximum size for length 4 becomes 24, so a buffer of that size plus one holds it comfortably, whereas one of 4 plus one would not.

A second example is U+1D11E, stored as the units 0xD834 and 0xDD1E. The output is \ud834\udd1e, twelve bytes for two units, which is exactly the six bytes per unit that the size function now promises. Passing those twelve bytes to CFStringCreateWithBytes today reaches the final null. With the new decoder they give back the two original units.

The decoder should be strict, because the header says that creation returns null when the bytes are not valid in the encoding. A byte of 0x80 or more is not ASCII and fails. A backslash at the very end fails, and so does a \u with fewer than four hex digits after it. A backslash followed by anything other than another backslash, u or three octal digits fails too. Three octal digits can express values up to 511, so I also reject a value above 0xFF; without that check, \400 would quietly become U+0100, which has its own spelling as \u0100.

Being strict about malformed input does not mean insisting on one spelling. Hex digits are accepted in either case although I write lower case, and an escape for an ordinary ASCII character such as \u0041 decodes to that character. Nothing is ambiguous about those forms, and text written by another producer may well contain them.

Bounds need a little care in the digit reader. It compares the digit count with the bytes that remain after the position, and that subtraction is safe only if the position never exceeds the length. The decoder has already checked that a byte follows the backslash, so even the position after the u is at most equal to the length. In that limiting case zero bytes remain and the read fails as it should.

The size function turns its nested conditional into a small chain, because a third special case inside a conditional expression would be hard to read. UTF-8 stays at 3, kCFStringEncodingUnicode at 2 and the rest at 1. The overflow test divides by perCharacter, so it adapts to the factor of 6 by itself and still returns kCFNotFound for a length whose result would not fit. I derive the 6 from the number of hex digits plus the two characters in front of them, so the bound and the format cannot drift apart.

For existing callers the effect should be small. The text code of the program asks for UTF-8 when it sizes and fills its buffers, and those paths keep their results. What callers can notice is confined to the one encoding: creation and CFStringGetCString can now succeed where they always failed, and the reported maximum is six times larger. CFStringGetCStringPtr can stay as it is, since its header promises a direct pointer only for UTF-8 and for ASCII-only strings asked as ASCII, and a caller has to accept null anyway.

A test should pin the exact bytes for plain ASCII, a backslash, U+00E9, U+0100 and a surrogate pair, and then decode each result and compare it with the start. An unpaired surrogate deserves its own round trip, checked through the characters and not through the UTF-8 text. The failures worth fixing are a trailing backslash, \u12, \400, \9 and a raw byte of 0xE9. Last, a string made only of units above 0xFF should fill the reported maximum exactly, with one more byte for the terminator, and should be refused when the buffer is one byte shorter than that.

@@ -49,6 +49,13 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Non-lossy ASCII writes a backslash twice and escapes what ASCII lacks: a
+// backslash and three octal digits for U+0080 to U+00FF, a backslash, 'u' and
+// four hex digits for any other UTF-16 unit.
+constexpr size_t kOctalEscapeDigits = 3;
+constexpr size_t kHexEscapeDigits = 4;
+constexpr CFIndex kNonLossyMaxPerUnit = 2 + kHexEscapeDigits;  // the hex escape is the longest form
 
 
 // Bytes of a single-byte encoding to UTF-16; false when a byte has no character.
@@ -72,6 +79,63 @@
   return true;
 }
 
+// Value of a digit in the given base (at most 16); -1 when the byte is no such digit.
+int DigitValue(UInt8 b, int base) {
+  int value = -1;
+  if (b >= '0' && b <= '9') {
+    value = b - '0';
+  } else if (b >= 'a' && b <= 'f') {
+    value = b - 'a' + 10;
+  } else if (b >= 'A' && b <= 'F') {
+    value = b - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads exactly count digits from pos (at most length); false when one is missing.
+bool ReadDigits(const UInt8* bytes, size_t length, size_t pos, size_t count, int base, int& value) {
+  if (count > length - pos) return false;
+  value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = DigitValue(bytes[pos + k], base);
+    if (digit < 0) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Non-lossy ASCII to UTF-16; false for a byte beyond ASCII or a malformed escape.
+bool NonLossyAsciiToUtf16(const UInt8* bytes, size_t length, std::u16string& out) {
+  out.clear();
+  out.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    const UInt8 b = bytes[i];
+    ++i;
+    if (b >= 0x80) return false;
+    if (b != '\\') {
+      out += static_cast<char16_t>(b);
+      continue;
+    }
+    if (i == length) return false;  // a backslash with nothing after it
+    if (bytes[i] == '\\') {
+      out += u'\\';
+      ++i;
+      continue;
+    }
+    int value = 0;
+    if (bytes[i] == 'u') {
+      if (!ReadDigits(bytes, length, i + 1, kHexEscapeDigits, 16, value)) return false;
+      i += 1 + kHexEscapeDigits;
+    } else {
+      if (!ReadDigits(bytes, length, i, kOctalEscapeDigits, 8, value) || value > 0xFF) return false;
+      i += kOctalEscapeDigits;
+    }
+    out += static_cast<char16_t>(value);
+  }
+  return true;
+}
+
 // UTF-16 to a single-byte encoding; false when a character has no byte.
 bool Utf16ToSingleByte(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
   out.clear();
@@ -103,6 +167,36 @@
     return false;
   }
   return true;
+}
+
+// Appends the low count digits of value, leading zeros included; a digit
+// covers bitsPerDigit bits (3 for octal, 4 for hex).
+void AppendDigits(std::string& out, char16_t value, size_t count, size_t bitsPerDigit) {
+  const unsigned mask = (1u << bitsPerDigit) - 1;
+  for (size_t k = count; k > 0; --k) {
+    const unsigned digit = (static_cast<unsigned>(value) >> ((k - 1) * bitsPerDigit)) & mask;
+    out += "0123456789abcdef"[digit];
+  }
+}
+
+// UTF-16 to non-lossy ASCII. Every unit has a form, unpaired surrogates too.
+std::string Utf16ToNonLossyAscii(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c <= 0xFF) {
+      out += '\\';
+      AppendDigits(out, c, kOctalEscapeDigits, 3);
+    } else {
+      out += "\\u";
+      AppendDigits(out, c, kHexEscapeDigits, 4);
+    }
+  }
+  return out;
 }
 
 bool IsSingleByteEncoding(CFStringEncoding e) {
@@ -244,6 +338,10 @@
     }
     return cfx::NewFromUtf16(std::move(utf16));
   }
+  if (encoding == kCFStringEncodingNonLossyASCII) {
+    if (!cfx::NonLossyAsciiToUtf16(bytes, n, utf16)) return nullptr;
+    return cfx::NewFromUtf16(std::move(utf16));
+  }
   return nullptr;
 }
 
@@ -285,7 +383,10 @@
   if (s == nullptr) return false;
   std::string converted;
   const std::string* text = &s->utf8;
-  if (encoding != kCFStringEncodingUTF8) {
+  if (encoding == kCFStringEncodingNonLossyASCII) {
+    converted = cfx::Utf16ToNonLossyAscii(s->utf16);
+    text = &converted;
+  } else if (encoding != kCFStringEncodingUTF8) {
     if (!cfx::IsSingleByteEncoding(encoding) || !cfx::Utf16ToSingleByte(s->utf16, encoding, converted)) return false;
     text = &converted;
   }
@@ -305,8 +406,14 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0) return 0;
-  const CFIndex perCharacter =
-      encoding == kCFStringEncodingUTF8 ? 3 : (encoding == kCFStringEncodingUnicode ? 2 : 1);
+  CFIndex perCharacter = 1;
+  if (encoding == kCFStringEncodingUTF8) {
+    perCharacter = 3;
+  } else if (encoding == kCFStringEncodingUnicode) {
+    perCharacter = 2;
+  } else if (encoding == kCFStringEncodingNonLossyASCII) {
+    perCharacter = cfx::kNonLossyMaxPerUnit;
+  }
   if (length > std::numeric_limits<CFIndex>::max() / perCharacter) return kCFNotFound;  // no buffer can be that big
   return length * perCharacter;
 }
